The start-up tests look at the game only once it has fully started. Nothing checks that the statistics, window textures, screen window, advertisement rotator and player controls are absent before start-up and present after it, or that destroying the game saves its statistics and leaves no game behind. Callers rely on these null answers to know whether the game is ready, and players rely on the save. Please cover both ends of the game's life at both display depths, and keep the existing start-up checks as they are.

The fixture's SetUp constructs the game, calls MarkConstructed and goes straight on to m_game->Init(nullptr). By the time a test body runs, start-up is over. The period between construction and Init exists only inside SetUp, where nothing is asserted, so no test in this suite can say anything about it.

That period matters because CGame makes promises about it. GetStats, GetWindowTextures, GetScreenWindow and GetAdvertisementRotator are documented as null before Init, and GetPlayerControls(int) is documented as null before Init and for any index outside 0 to 2. The free function GetStats() promises null while no game exists or before its Init. Callers can only tell a half-built game from a ready one through these answers, so a stray or uninitialised pointer there would be a bug that the present suite lets through.

The other end has the same gap. TearDown calls m_game.reset() and then resets the window toolkit, but it checks nothing about what the destruction did. CGame is documented to save the statistics when it is destroyed, and GetGame() to return null while no game exists. If the closing save stopped working, the present tests would still pass, because they compare the launch counter only in memory, on a running game.

The smallest way to open the first period is to let SetUp stop after MarkConstructed and to move the Init call into a fixture method, InitGame, which each test calls when it wants a started game. The two existing tests call it as their first or second statement, before they touch the display or the skin, so their assertions meet the same started game as now. I considered a second fixture that leaves Init out, but it would have to repeat the command line, the virtual clock and the input reset, and the two copies could drift apart. Recording the early pointers in SetUp for later comparison would also work, but it would hide the point of the test in the fixture.

The first new test asserts the null answers, calls InitGame, and then asserts that the same getters return objects. Before Init, m_game->GetStats() must be null, and so must GetPlayerControls(0), (1) and (2). Afterwards each must be non-null, while GetPlayerControls(-1) and GetPlayerControls(3) stay null, 3 being CGame::kControlSetCount. Under the present fixture a check for null statistics would be impossible to write, since the body begins with a loaded CStats. I use EXPECT rather than ASSERT for the early checks, so that one wrong getter does not hide the others.

The same test compares GetGame() with m_game.get() on both sides of Init, and the free GetStats() with the member once the game has started. These are the two global ways into the game, and they should agree with the object that the fixture owns. I also check that a started game has at least one player profile and a current player. CStats guarantees both after Load, and Init is where the game loads its statistics.

For the closing save, reading the file back is not enough by itself. A file with a launch counter of 0 is already on disk before the game starts, so a reload that finds 0 would succeed even if the destructor wrote nothing. I therefore set the counter to 7 in the running game. A separate CStats loaded at that point must still read 0, which shows that the value has not reached the disk yet. After m_game.reset(), a fresh CStats must read 7, and only the save at destruction can have put it there. If that save were lost, the fresh object would read 0 and the test would fail. The player count must also match the one taken from the running game.

Once the game is destroyed inside a test, its CStats is gone too, so I copy the player count into a local beforehand and do not use the stats pointer again. TearDown then calls reset on a unique_ptr that is already empty, which does nothing, and it still resets the toolkit. Between the two resets the test touches only CStats and the two global getters, so the fonts that went with the game are not needed.

I keep the counter value 7 out of start-up altogether. What start-up does with a counter above 0 is a separate rule, and setting the value after InitGame means that this test does not depend on it. The existing check that a counter at 0 stays at 0 is untouched.

Both new tests are TEST_P cases of GameInit, so the existing instantiation runs them at 8 and 16 bits without further work. Nothing in them depends on the depth, but start-up builds different textures and palettes for each, so it is worth knowing that creation and destruction hold either way. The comment at the top of the file lists what the suite covers, so it gains a sentence about the two ends of the game's life.

@@ -1,6 +1,8 @@
 // The game's start-up over the project's data set at both display depths: the window textures'
 // conversion and the back buffer's palette follow the display, the default skin and the cursor
 // come from the data, the screen fades in, and a launch counter at 0 is not taken below it.
+// Also the two ends of the game's life: what start-up makes is null before it, and the game's
+// end saves the statistics and leaves no game behind.
 #include "../foundation/FileTestHelpers.h"
 #include "app/Keyboard.h"
 #include "app/Mouse.h"
@@ -54,8 +56,9 @@
         g_mouse = CMouse();
         m_game = std::make_unique<CGame>(nullptr);
         m_game->MarkConstructed();
-        m_game->Init(nullptr);
     }
+    // The start-up itself, apart from SetUp so that a test can look at the game before it.
+    void InitGame() { m_game->Init(nullptr); }
     void TearDown() override
     {
         m_game.reset();
@@ -72,6 +75,7 @@
 TEST_P(GameInit, TexturesAndBackBufferFollowTheDisplayDepth)
 {
     const uint32_t depth = GetParam();
+    InitGame();
     ASSERT_EQ(m_game->GetDisplay()->GetBitsPerPixel(), depth);
 
     // One conversion stage: straight to the palette on 8 bits, dithered down on 16.
@@ -102,6 +106,7 @@
 
 TEST_P(GameInit, TheDataGivesTheSkinCursorAndVersionAndTheScreenFadesIn)
 {
+    InitGame();
     CSkinTheme* skin = GetSkinThemeList().FindTheme("Vantorel");
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(CJWindow::GetDefaultTheme(), skin);
@@ -121,6 +126,55 @@
     EXPECT_EQ(m_game->GetStats()->GetLaunchesSinceVersionCheck(), 0u);
 }
 
+TEST_P(GameInit, WhatStartUpMakesIsNullBeforeIt)
+{
+    EXPECT_EQ(GetGame(), m_game.get());
+    EXPECT_EQ(m_game->GetStats(), nullptr);
+    EXPECT_EQ(GetStats(), nullptr);
+    EXPECT_EQ(m_game->GetWindowTextures(), nullptr);
+    EXPECT_EQ(m_game->GetScreenWindow(), nullptr);
+    EXPECT_EQ(m_game->GetAdvertisementRotator(), nullptr);
+    for (int index = 0; index < CGame::kControlSetCount; ++index)
+        EXPECT_EQ(m_game->GetPlayerControls(index), nullptr) << "index " << index;
+
+    InitGame();
+
+    EXPECT_EQ(GetGame(), m_game.get());
+    EXPECT_NE(m_game->GetWindowTextures(), nullptr);
+    EXPECT_NE(m_game->GetScreenWindow(), nullptr);
+    EXPECT_NE(m_game->GetAdvertisementRotator(), nullptr);
+    for (int index = 0; index < CGame::kControlSetCount; ++index)
+        EXPECT_NE(m_game->GetPlayerControls(index), nullptr) << "index " << index;
+    EXPECT_EQ(m_game->GetPlayerControls(-1), nullptr);
+    EXPECT_EQ(m_game->GetPlayerControls(CGame::kControlSetCount), nullptr);
+    // The statistics are loaded: there is a profile, and one is current.
+    ASSERT_NE(m_game->GetStats(), nullptr);
+    EXPECT_EQ(GetStats(), m_game->GetStats());
+    EXPECT_GE(m_game->GetStats()->GetPlayerCount(), 1u);
+    EXPECT_NE(m_game->GetStats()->GetCurrentPlayer(), nullptr);
+}
+
+TEST_P(GameInit, TheEndOfTheGameSavesTheStatistics)
+{
+    InitGame();
+    ASSERT_NE(m_game->GetStats(), nullptr);
+    const uint32_t players = m_game->GetStats()->GetPlayerCount();
+    // The file still holds 0, so a 7 in it can only come from the save at the game's end.
+    m_game->GetStats()->SetLaunchesSinceVersionCheck(7);
+    CStats before;
+    ASSERT_TRUE(before.Load());
+    EXPECT_EQ(before.GetLaunchesSinceVersionCheck(), 0u);
+
+    m_game.reset();
+
+    EXPECT_EQ(GetGame(), nullptr);
+    EXPECT_EQ(GetStats(), nullptr);
+    CStats after;
+    ASSERT_TRUE(after.Load());
+    EXPECT_EQ(after.GetLaunchesSinceVersionCheck(), 7u);
+    EXPECT_EQ(after.GetPlayerCount(), players);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, GameInit, ::testing::Values(8u, 16u),
                          [](const ::testing::TestParamInfo<uint32_t>& info) {
                              return std::to_string(info.param) + "Bit";
